Several failure messages in the TSC frequency tests do not say what went wrong. A failed P-state case prints bare hex digits without its purpose, and a failed family case prints the family in decimal. The fallback, stated-source and early-timing cases give sources only as numbers, if at all, and the injected-delay cases do the same with methods. Measured frequencies appear without their distance from the clock. Messages in these tests and in the calibration test across clock speeds should be readable without looking up enum values or doing arithmetic. What is checked must stay the same.

These tests compare frequencies, and they compare small enumerations that say where a frequency came from. When a comparison fails, the reader has to reconstruct its meaning from the message. I want the message to carry that meaning, and I want every comparison to keep its present operands and limits.

The P-state table is the clearest case. Each `PstateCase` holds a definition, a family flag and the expected Hz. The explanation of most rows, such as Did 60 being 255 * 200 / 60, lives in a trailing comment that never reaches the output. The message is `std::hex << c.definition`, so the first row fails with the text "a64", and the row with definition 0x0064 fails with "64". The latter looks like a decimal number, and nothing in the message says that the row is about Did 0.

I move those comments into a `what` member at the front of the struct, because the fallback and stated-source cases already print a `what` in their messages. The first row then fails with "Did 10, Fid 0x64: 100 * 200 / 10 MHz, definition 0xA64". The one row that has no comment today, the zero definition of family 1Ah, gets a description as well. The definitions, flags and expected frequencies stay as they are.

The family check has the opposite fault. Its cases are written as 0x17, 0x19 and 0x1A, but the message streams `c.family` in decimal, so a failure for 0x17 says "23". That number matches nothing in the table. A small function, `HexText`, writes a value with the 0x prefix and upper-case digits, as the tables do, and both tests use it. The message for that case becomes "family 0x17".

The sources need names. The early-timing and stated-source tests compare `r.Source` with an expected value, and both sides are 32-bit integers, so the test library can print only their numbers. A mismatch between the output windows and the quick edge timing shows up as 8 against 6, and the reader has to open the header to decode it. `SourceText` turns each `TSC_FREQUENCY_SOURCE` value into a short phrase, and the message names both the source found and the one expected.

The same function helps the fallback test, which is about the order of the sources but does not mention the source when it fails. If the case with leaf 0x15 lacking a crystal returned something other than 3000000000, today's message would give the two numbers and the case description. Adding the source from `TscFrequencyRecord` says which step answered, and that is the question the reader asks next. The stated-source test already reads the same record after `TimestampFrequency`, so it is safe to read it here too.

I considered comparing names instead of numbers, so that the library would print the strings by itself. That would make the check depend on the wording of the texts, and two values with the same text would pass as equal. I also considered stream operators for the enumerations, but the record and the case tables store plain 32-bit integers, so such operators would not be chosen without casts at each comparison. A function used only in the message leaves the comparison alone.

`MethodText` does the same for the calibration method in the injected-delay test. That test has two method checks: one against the profile's expected method, and one that requires the long method once the quick one is excluded. The first prints the bound without a unit, and the second prints only the profile, the seed and the raw numbers. Both now name the method that was used. I put braces around the first one because its message takes two lines, and its condition is unchanged.

The frequencies are the other half. The calibration test across clock speeds adds no text at all to its two limits. The fallback and stated-source tests print the measured Hz without the clock. The injected-delay test prints the Hz, the bound and the clock, so the reader still has to subtract and divide to see how far off the result is. `ClockText` gives the measured frequency, its distance from the clock in ppm with its direction, and the clock's own frequency.

Take the early-timing test with a clock of 2400000000 Hz, a measured 2400960000 Hz and a bound of 100 ppm. Today the bound check fails with the case name and "2400960000 Hz +-100", which leaves the unit and the size of the error open. The new message gives the case name, "2400960000 Hz, 400 ppm above the clock's 2400000000 Hz, bound 100 ppm". The two figures that matter stand side by side in the same unit.

The ppm figure is relative to the clock and truncated to a whole number, while the bound checks scale the bound by the measured frequency. Near a limit the printed figure can therefore differ slightly from what the comparison sees. That is acceptable for a description, and the comment on the function says how the figure is formed. I do not feed it back into any check, since that would make the comparisons coarser.

A measured frequency of 0 has to be printable, because it means that the calibration failed. Dividing by the clock rather than by the measurement handles this: the text reads 1000000 ppm below the clock, and the clock in these tests is never 0. The product with 1000000 fits in 64 bits for any plausible frequency. An implausible one could only spoil the description and not the verdict. A value outside either enumeration gets its own text, so a damaged record still produces a message.

The texts are built with string streams, so I include `<sstream>`, and `<string>` because the functions return strings. The functions sit at the top of the unnamed namespace, before the first table, so every test below can use them and nothing outside this source sees them. In the stated-source test the measured text is built once, before the checks that share it, together with the record's bound.

I do not add a test for the wording, because pinning phrases would only make them harder to improve. The existing cases already pin the behaviour: the same definitions must give the same frequencies, the same leaves must lead to the same sources, and the same limits apply to each measurement. What remains to verify is that the tests build and that each row kept its own values when its description moved to the front.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/core_state.h"
 #include "qemu_cpuid.h"
@@ -24,31 +26,91 @@
 
 constexpr uint32_t HwPstate = 1u << 7;
 
+// Texts for failure messages only; no check compares them.
+
+// A value as the tables here write it: 0x and upper-case digits.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// A measured frequency and its distance from the clock, in ppm of the clock (truncated).
+std::string ClockText(uint64_t hz, uint64_t clockHz) {
+  const uint64_t off = hz > clockHz ? hz - clockHz : clockHz - hz;
+  std::ostringstream text;
+  text << hz << " Hz, " << off * 1000000 / clockHz << " ppm " << (hz < clockHz ? "below" : "above")
+       << " the clock's " << clockHz << " Hz";
+  return text.str();
+}
+
+// A PIT_METHOD in words.
+const char *MethodText(uint32_t method) {
+  switch (method) {
+  case PitMethodNone:
+    return "no method";
+  case PitMethodQuick:
+    return "quick edge timing";
+  case PitMethodLong:
+    return "long edge timing";
+  case PitMethodOutput:
+    return "output windows";
+  }
+  return "an unknown method";
+}
+
+// A TSC_FREQUENCY_SOURCE in words.
+const char *SourceText(uint32_t source) {
+  switch (source) {
+  case TscSourceNone:
+    return "no source";
+  case TscSourceAmdPstate:
+    return "the current P-state definition";
+  case TscSourceCrystalRatio:
+    return "leaf 0x15";
+  case TscSourceRatioAndBase:
+    return "leaf 0x15's ratio and leaf 0x16's base";
+  case TscSourceHypervisor:
+    return "the hypervisor leaf";
+  case TscSourceBaseFrequency:
+    return "leaf 0x16";
+  case TscSourcePitQuick:
+    return "the quick PIT edge timing";
+  case TscSourcePitLong:
+    return "the long PIT edge timing";
+  case TscSourcePitOutput:
+    return "the PIT output windows";
+  }
+  return "an unknown source";
+}
+
 struct PstateCase {
+  const char *what;
   uint64_t definition;
   bool family1Ah;
   uint64_t hz;
 };
 
 const PstateCase PstateCases[] = {
-    {0x0A64, false, 2000000000},  // Did 10, Fid 0x64: 100 * 200 / 10 MHz
-    {0x0428, false, 1000000000},  // Did 4 (outside 8-60): Fid 0x28 * 25 MHz
-    {0x0064, false, 0},           // Did 0
-    {0x0864, false, 2500000000},  // Did 8, the low end of the divided range
-    {0x3CFF, false, 850000000},   // Did 60: 255 * 200 / 60
-    {0x3D28, false, 1000000000},  // Did 61: back to Fid * 25 MHz
-    {0x3F28, false, 1000000000},  // Did 63
-    {0x0764, false, 2500000000},  // Did 7: 100 * 25 MHz
-    {0x0C64, false, 1666000000},  // Did 12: 1666.67 MHz truncated to whole MHz
-    {0xFFFFC0000A64, false, 2000000000}, // bits above 13 ignored
-    {0x2EE, true, 3750000000},    // family 1Ah: 750 * 5 MHz
-    {0xF2EE, true, 3750000000},   // bits above 11 ignored
-    {0x000, true, 0},
+    {"Did 10, Fid 0x64: 100 * 200 / 10 MHz", 0x0A64, false, 2000000000},
+    {"Did 4 (outside 8-60): Fid 0x28 * 25 MHz", 0x0428, false, 1000000000},
+    {"Did 0", 0x0064, false, 0},
+    {"Did 8, the low end of the divided range", 0x0864, false, 2500000000},
+    {"Did 60: 255 * 200 / 60 MHz", 0x3CFF, false, 850000000},
+    {"Did 61: back to Fid * 25 MHz", 0x3D28, false, 1000000000},
+    {"Did 63: Fid * 25 MHz", 0x3F28, false, 1000000000},
+    {"Did 7: 100 * 25 MHz", 0x0764, false, 2500000000},
+    {"Did 12: 1666.67 MHz truncated to whole MHz", 0x0C64, false, 1666000000},
+    {"bits above 13 ignored", 0xFFFFC0000A64, false, 2000000000},
+    {"family 1Ah: 750 * 5 MHz", 0x2EE, true, 3750000000},
+    {"family 1Ah: bits above 11 ignored", 0xF2EE, true, 3750000000},
+    {"family 1Ah: a definition of 0", 0x000, true, 0},
 };
 
 TEST(AmdPstateFrequency, FormulaOfEachFamily) {
   for (const PstateCase &c : PstateCases) {
-    EXPECT_EQ(AmdPstateFrequency(c.definition, c.family1Ah), c.hz) << std::hex << c.definition;
+    EXPECT_EQ(AmdPstateFrequency(c.definition, c.family1Ah), c.hz)
+        << c.what << ", definition " << HexText(c.definition);
   }
 }
 
@@ -58,7 +120,8 @@
     bool expected;
   } cases[] = {{0x17, false}, {0x19, false}, {0x1A, true}, {0x1B, true}, {0x6, false}, {0xF, false}};
   for (const auto &c : cases) {
-    EXPECT_EQ(Family1AhOrLater(sim::CpuidTable::EncodeSignature(c.family, 1, 0)), c.expected) << c.family;
+    EXPECT_EQ(Family1AhOrLater(sim::CpuidTable::EncodeSignature(c.family, 1, 0)), c.expected)
+        << "family " << HexText(c.family);
   }
   // Extended family without base family 0xF does not count.
   EXPECT_FALSE(Family1AhOrLater(0x0B00600));
@@ -211,10 +274,11 @@
     Cpu().cpuid.Set(0x16, c.leaf16);
     const uint64_t hz = TimestampFrequency();
     if (c.expected != 0) {
-      EXPECT_EQ(hz, c.expected) << c.what;
+      EXPECT_EQ(hz, c.expected) << c.what << ": from " << SourceText(TscFrequencyRecord.Source);
       EXPECT_EQ(PitWrites(), 0u) << c.what;
     } else {
-      EXPECT_TRUE(WithinOnePercent(hz)) << c.what << ": " << hz;
+      EXPECT_TRUE(WithinOnePercent(hz)) << c.what << ": " << ClockText(hz, ClockHz) << ", from "
+                                        << SourceText(TscFrequencyRecord.Source);
       EXPECT_GT(PitWrites(), 0u) << c.what;
     }
     EXPECT_EQ(Cpu().msr.FaultCount(), 0u) << c.what;
@@ -251,8 +315,8 @@
   sim::Pit8254 pit{machine};
   machine.Bsp().ticksPerPause = c.ticksPerPause;
   const uint64_t hz = CalibrateTscWithPit();
-  EXPECT_GT(hz, c.clockHz * 99 / 100);
-  EXPECT_LT(hz, c.clockHz * 101 / 100);
+  EXPECT_GT(hz, c.clockHz * 99 / 100) << ClockText(hz, c.clockHz);
+  EXPECT_LT(hz, c.clockHz * 101 / 100) << ClockText(hz, c.clockHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PitCalibration,
@@ -421,13 +485,17 @@
       // The clock itself may be one tick off an edge: allow 1 ppm beyond the bound.
       const unsigned __int128 off = c.Hz > p.clockHz ? c.Hz - p.clockHz : p.clockHz - c.Hz;
       EXPECT_LE(off * 1000000, static_cast<unsigned __int128>(c.Hz) * (c.BoundPpm + 1))
-          << where << ": " << c.Hz << " Hz +-" << c.BoundPpm << " ppm, clock " << p.clockHz;
-      if (p.expectedMethod != 0) EXPECT_EQ(c.Method, p.expectedMethod) << where << ", bound " << c.BoundPpm;
+          << where << ": " << ClockText(c.Hz, p.clockHz) << ", bound " << c.BoundPpm << " ppm";
+      if (p.expectedMethod != 0) {
+        EXPECT_EQ(c.Method, p.expectedMethod) << where << ": " << MethodText(c.Method) << " instead of "
+                                              << MethodText(p.expectedMethod) << ", bound " << c.BoundPpm << " ppm";
+      }
       if (c.Method == PitMethodQuick) {
         EXPECT_LE(c.BoundPpm, PitTargetBoundPpm) << where;
         EXPECT_LE(tookNs, 10'500'000u + 2 * p.stallNs + 4 * p.jitterNs) << where;
       } else if (c.Method != PitMethodOutput || p.stallNs < 35'000'000) { // two stalls of 35 ms
-        EXPECT_EQ(c.Method, PitMethodLong) << where;
+        EXPECT_EQ(c.Method, PitMethodLong) << where << ": " << MethodText(c.Method) << " instead of "
+                                           << MethodText(PitMethodLong);
         // The longer method ends by 50 ms of PIT time measured, plus the stalls between its
         // segments (at most one per segment).
         EXPECT_LE(tookNs, 50'500'000u + (PitSegments + 1) * p.stallNs + 4 * p.jitterNs) << where;
@@ -581,9 +649,11 @@
     const TSC_FREQUENCY_RECORD &r = TscFrequencyRecord;
     EXPECT_FALSE(TscFrequencyPending()) << p.what;
     ASSERT_NE(hz, 0u) << p.what;
-    EXPECT_EQ(r.Source, p.source) << p.what << ", bound " << r.BoundPpm;
+    EXPECT_EQ(r.Source, p.source) << p.what << ": from " << SourceText(r.Source) << " instead of "
+                                  << SourceText(p.source) << ", bound " << r.BoundPpm << " ppm";
     const uint64_t off = hz > ClockHz ? hz - ClockHz : ClockHz - hz;
-    EXPECT_LE(off * 1000000, hz * (r.BoundPpm + 1ull)) << p.what << ": " << hz << " Hz +-" << r.BoundPpm;
+    EXPECT_LE(off * 1000000, hz * (r.BoundPpm + 1ull))
+        << p.what << ": " << ClockText(hz, ClockHz) << ", bound " << r.BoundPpm << " ppm";
     EXPECT_EQ(pit.CountsLoaded() - loadsBefore, p.countsLoaded) << p.what;
     EXPECT_GE(r.PausedTicks, (p.beforeNs + p.afterNs) * (ClockHz / 1'000'000'000)) << p.what;
     if (p.interference == 0 && p.countsLoaded == 1 && p.source == TscSourcePitQuick) {
@@ -683,17 +753,20 @@
     const TSC_FREQUENCY_RECORD &r = TscFrequencyRecord;
     EXPECT_EQ(r.Signature, TscFrequencyRecordSignature) << c.what;
     EXPECT_EQ(r.Hz, hz) << c.what;
-    EXPECT_EQ(r.Source, c.source) << c.what;
+    EXPECT_EQ(r.Source, c.source) << c.what << ": from " << SourceText(r.Source) << " instead of "
+                                  << SourceText(c.source);
     EXPECT_GT(r.DurationTicks, 0u) << c.what;
     if (c.expectedHz != 0) {
       EXPECT_EQ(hz, c.expectedHz) << c.what;
       EXPECT_EQ(r.BoundPpm, c.boundPpm) << c.what;
       EXPECT_EQ(PitWrites(), 0u) << c.what;
     } else {
-      EXPECT_TRUE(WithinOnePercent(hz)) << c.what << ": " << hz;
-      EXPECT_LE(r.BoundPpm, PitTargetBoundPpm) << c.what;
+      const std::string measured = std::string(c.what) + ": " + ClockText(hz, ClockHz) + ", bound " +
+                                   std::to_string(r.BoundPpm) + " ppm";
+      EXPECT_TRUE(WithinOnePercent(hz)) << measured;
+      EXPECT_LE(r.BoundPpm, PitTargetBoundPpm) << measured;
       const uint64_t off = hz > ClockHz ? hz - ClockHz : ClockHz - hz;
-      EXPECT_LE(off * 1000000 / hz, r.BoundPpm + 1ull) << c.what;
+      EXPECT_LE(off * 1000000 / hz, r.BoundPpm + 1ull) << measured;
       EXPECT_GT(r.PitReads, 2u) << c.what;
       EXPECT_GE(r.PitSpanClocks, 256u) << c.what;
     }
